The reflection manager tests only place objects with a translation, so a mirror's normal in object space is always its world normal too. A manager that ignored the object's rotation would pass them all. Please cover mirrors on turned objects: the plane they give, the image seen in it, sharing with an upright object in the same world plane, and whether the camera gets a request for them. Also check that a mirror alone in its reflector keeps its id when it moves, that a split leaves the other mirror's image alone, and which objects a request holds.

The fixture's `At` helper builds a matrix and only sets its position, so the rotation part stays the identity. A normal of (0, 1, 0) given to `Mirror` is therefore also (0, 1, 0) in the world. `lgReflector` documents its normal as being in object space, and `AddReflector` takes the whole world matrix, so the transformation of the normal is real behaviour that these placements cannot exercise.

A concrete input shows the gap. An object at (4, 2, 5) with the normal (0, 1, 0) and the identity rotation mirrors in the plane y = 2. If the object is turned a quarter about z, so that its up axis points along minus x, the same settings should mirror in the plane x = 4. Code that dropped the rotation would give y = 2 in both cases, and with translations alone the two behaviours cannot be told apart.

I want a second placement helper next to `At`, not an extra parameter on it. `TurnedAt` takes the same three coordinates, starts from `At`, and sets row 0 to (0, 1, 0) and row 1 to (-1, 0, 0). Row 2 stays (0, 0, 1), so the result is a proper rotation. I prefer `SetRow` to `Move` with an angle in degrees, because the rows are then exact floats and no sine or cosine rounding enters the expected values.

The image check also needs a home. The first test transforms (1, 5, 2) by `m_mReflection` and compares x, y and z in three separate statements. Repeating that for every new plane would bury the numbers, so I move it into `ExpectImage`, which takes the reflector id, the point and its expected image. It keeps the tolerance of 1e-5 on all three coordinates, so the existing check loses nothing, and it names the reflector in the failure message because one test now looks at two of them.

With that helper the first test can say something it leaves open today. When b moves to y = 3 it splits off into reflector 3, and the test verifies that plane and its image, (1, 1, 2). Nothing near it verifies the image in the reflector b has left. A split that overwrote the shared element's matrix would be a plausible mistake, so I also expect a to show (1, 5, 2) at (1, -1, 2), which is its image in y = 2.

The turned case deserves its own test. For `TurnedAt(4, 2, 5)` I expect the world normal (-1, 0, 0) and a plane whose first coefficient is -1 and whose last is 4, since -4 + 4 is 0 at the object's position. The point (1, 5, 2) then appears at (7, 5, 2). I use `EXPECT_NEAR` for the plane as well, because I assume the normal is normalised after the transformation and do not want to depend on the last bit.

Sharing follows from the world plane, so the same test adds an upright object with the normal (-1, 0, 0) at (4, -6, 1). It lies in x = 4, has the default colour and faces the same way, so it should get the same id and raise the counter to 2. The opposite case matters as much: an upright object at (4, 2, 5) with the normal (0, 1, 0) has the same settings as the turned one and the same position, but lies in y = 2. It should get reflector 2.

Moving a mirror that nobody shares is a separate branch of `UpdateReflector`, whose header says that the object may keep its own reflector. I move a turned mirror from x = 4 to x = 6 and expect id 1, a counter of 1 and a reflector count of 1. The image of (1, 5, 2) should then be (11, 5, 2). The image is the important part, because an id that stays put while the plane goes stale would look correct from the counters alone. I do not turn the object in place here; this case is about the translation of an unshared mirror.

For requests the camera sits at the origin, and I choose two turned walls whose rotation decides the answer. The right wall at (4, 2, 5) faces minus x, so the origin is 4 units in front of it; unturned, it would face up at y = 2 and the origin would be behind it. The left wall at (-4, -2, 5) is the reverse: turned, it has the origin behind it, while unturned it would lie in the floor's plane y = -2 and be seen. The left wall therefore goes beside the existing request from behind, before the check that the request count is still 0.

The right wall comes after the two floor requests. It should bring the request count from 1 to 2, with its own reflector id and one object. I also check `GetRequestObject` for both floor objects and for the wall, since an object count of 2 says nothing about which objects were kept. The order of these expectations rests on requests and objects being appended as they arrive, which is probably how the arrays are filled. The second count is an `ASSERT_EQ`, because the lines after it index request 1.

The existing `ClearRequests` call stays at the end, so the borrowed wall pointers leave the manager before the objects go out of scope. No other file has to change: the helpers only use members that already exist, such as `SetRow`, `GetReflector` and `TransformCoord`, and the walls are ordinary `ldxObject` instances placed with `SetMatrix`, as the floor and ceiling are.

@@ -22,6 +22,14 @@
         m.SetPosition(P3d(x, y, z));
         return m;
     }
+    // The same place, turned a quarter about z: the object's up axis points along minus x.
+    static lgMatrix TurnedAt(float x, float y, float z)
+    {
+        lgMatrix m = At(x, y, z);
+        m.SetRow(0, P3d(0, 1, 0));
+        m.SetRow(1, P3d(-1, 0, 0));
+        return m;
+    }
     static lgReflector Mirror(P3d vNormal, uint8_t uRed = 128)
     {
         lgReflector s;
@@ -30,6 +38,14 @@
         return s;
     }
     uint32_t Counter(uint32_t uId) const { return m_sReflections.GetReflector(uId).m_uRefCounter; }
+    // The point seen in the reflector's mirror is the image.
+    void ExpectImage(uint32_t uId, const P3d& rPoint, const P3d& rImage) const
+    {
+        const P3d v = m_sReflections.GetReflector(uId).m_mReflection.TransformCoord(rPoint);
+        EXPECT_NEAR(v.x, rImage.x, 1e-5f) << "reflector " << uId;
+        EXPECT_NEAR(v.y, rImage.y, 1e-5f) << "reflector " << uId;
+        EXPECT_NEAR(v.z, rImage.z, 1e-5f) << "reflector " << uId;
+    }
 
     cTestCoreServices m_sCore;
     ldxReflectionManager m_sReflections;
@@ -56,11 +72,9 @@
     const float* pPlane = m_sReflections.GetReflector(3).m_afPlane;
     EXPECT_FLOAT_EQ(pPlane[1], 1.0f);
     EXPECT_FLOAT_EQ(pPlane[3], -3.0f);
-    // Its mirror: (1, 5, 2) seen in the plane y = 3 is (1, 1, 2).
-    const P3d v = m_sReflections.GetReflector(3).m_mReflection.TransformCoord(P3d(1, 5, 2));
-    EXPECT_NEAR(v.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(v.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(v.z, 2.0f, 1e-5f);
+    // Its mirror: (1, 5, 2) seen in the plane y = 3 is (1, 1, 2); a still mirrors in y = 2.
+    ExpectImage(3, P3d(1, 5, 2), P3d(1, 1, 2));
+    ExpectImage(a, P3d(1, 5, 2), P3d(1, -1, 2));
     // Moving within its plane changes nothing; back down it joins a again and 3 is free.
     m_sReflections.UpdateReflector(b, At(-7, 3, 9));
     EXPECT_EQ(b, 3u);
@@ -86,6 +100,34 @@
     EXPECT_FALSE(sNone.Exist());
 }
 
+TEST_F(ldxReflectionManagerTest, ATurnedObjectMirrorsInThePlaneOfItsTurnedNormal)
+{
+    // Up in the object's space is minus x in the world: the plane x = 4.
+    const uint32_t uWall = m_sReflections.AddReflector(Mirror(P3d(0, 1, 0)), TurnedAt(4, 2, 5));
+    const P3d vNormal = m_sReflections.GetReflector(uWall).m_vWorldNormal;
+    EXPECT_NEAR(vNormal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(vNormal.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(vNormal.z, 0.0f, 1e-5f);
+    const float* pPlane = m_sReflections.GetReflector(uWall).m_afPlane;
+    EXPECT_NEAR(pPlane[0], -1.0f, 1e-5f);
+    EXPECT_NEAR(pPlane[3], 4.0f, 1e-5f);
+    ExpectImage(uWall, P3d(1, 5, 2), P3d(7, 5, 2));
+    // An upright object in that world plane shares it; the same settings upright do not.
+    EXPECT_EQ(m_sReflections.AddReflector(Mirror(P3d(-1, 0, 0)), At(4, -6, 1)), uWall);
+    EXPECT_EQ(Counter(uWall), 2u);
+    EXPECT_EQ(m_sReflections.AddReflector(Mirror(P3d(0, 1, 0)), At(4, 2, 5)), 2u);
+}
+
+TEST_F(ldxReflectionManagerTest, AMirrorAloneInItsReflectorKeepsItWhenItMoves)
+{
+    uint32_t uWall = m_sReflections.AddReflector(Mirror(P3d(0, 1, 0)), TurnedAt(4, 2, 5));
+    m_sReflections.UpdateReflector(uWall, TurnedAt(6, 2, 5));
+    EXPECT_EQ(uWall, 1u);
+    EXPECT_EQ(Counter(1), 1u);
+    EXPECT_EQ(m_sReflections.GetReflectorCount(), 1u);
+    ExpectImage(1, P3d(1, 5, 2), P3d(11, 5, 2));
+}
+
 TEST_F(ldxReflectionManagerTest, OnlyMirrorsFacingTheCameraAreRequestedAndShareTheirRequest)
 {
     ldxObject aFloor[2], sCeiling;
@@ -94,13 +136,28 @@
     sCeiling.SetMatrix(At(0, -2, 5));
     const uint32_t uFloor = m_sReflections.AddReflector(Mirror(P3d(0, 1, 0)), At(0, -2, 5));
     const uint32_t uBack = m_sReflections.AddReflector(Mirror(P3d(0, -1, 0)), At(0, -2, 5));
+    // Two turned walls, both facing minus x: the right one toward the camera, the left one away.
+    ldxObject aWall[2];
+    aWall[0].SetMatrix(TurnedAt(4, 2, 5));
+    aWall[1].SetMatrix(TurnedAt(-4, -2, 5));
+    const uint32_t uRight = m_sReflections.AddReflector(Mirror(P3d(0, 1, 0)), TurnedAt(4, 2, 5));
+    const uint32_t uLeft = m_sReflections.AddReflector(Mirror(P3d(0, 1, 0)), TurnedAt(-4, -2, 5));
     m_sReflections.RequestReflection(uBack, &sCeiling); // seen from behind
+    m_sReflections.RequestReflection(uLeft, &aWall[1]); // so is this one
     EXPECT_EQ(m_sReflections.GetRequestCount(), 0u);
     m_sReflections.RequestReflection(uFloor, &aFloor[0]);
     m_sReflections.RequestReflection(uFloor, &aFloor[1]);
     ASSERT_EQ(m_sReflections.GetRequestCount(), 1u);
     EXPECT_EQ(m_sReflections.GetRequestReflector(0), uFloor);
     EXPECT_EQ(m_sReflections.GetRequestObjectCount(0), 2u);
+    EXPECT_EQ(m_sReflections.GetRequestObject(0, 0), &aFloor[0]);
+    EXPECT_EQ(m_sReflections.GetRequestObject(0, 1), &aFloor[1]);
+    // The right wall lies in another plane: a request of its own.
+    m_sReflections.RequestReflection(uRight, &aWall[0]);
+    ASSERT_EQ(m_sReflections.GetRequestCount(), 2u);
+    EXPECT_EQ(m_sReflections.GetRequestReflector(1), uRight);
+    EXPECT_EQ(m_sReflections.GetRequestObjectCount(1), 1u);
+    EXPECT_EQ(m_sReflections.GetRequestObject(1, 0), &aWall[0]);
     m_sReflections.ClearRequests();
     EXPECT_EQ(m_sReflections.GetRequestCount(), 0u);
 }
